FSSetCatalogInfo does not store a folder's Finder information correctly. The header documents finderInfo as FInfo or DInfo, but the bytes are always taken as an FInfo. A folder's window rectangle therefore comes back from FSGetCatalogInfo with top and left exchanged, and bottom and right too. The extended Finder information is ignored as well: kFSCatInfoFinderXInfo answers noErr and stores nothing.

Folder information should be stored in the folder's own layout, and the extended record should be stored for files and folders when its bit is given. A record whose bit is not given must keep its stored value.

The fault is in the Finder step of FSSetCatalogInfo. It copies the 16 bytes of info->finderInfo into an FInfo and passes that to FInfoToBytes, whatever kind of item the path names. For a file this is right. For a folder the caller has put a DInfo there, because that is what FSGetCatalogInfo answers: its folder branch copies ioDrUsrWds, which is a DInfo, into the same field. The comment there says the bytes are in the form FSSetCatalogInfo takes back, and for folders that is not true.

The two records have the same size but not the same field widths. An FInfo begins with two 32-bit codes, and a DInfo begins with four 16-bit coordinates. Swapping a 32-bit unit that really holds two 16-bit values gets the bytes inside each value right, but exchanges the two values. From offset 8 on both records are 16-bit fields, so the flags, the location and the last field survive. That makes the fault easy to miss: a test that sets only a flag on a folder passes today.

Take a folder with frRect top 40, left 100, bottom 400, right 600. In host memory the first four bytes are 28 00 64 00, which FInfo reads as fdType 0x00640028. FInfoToBytes stores that as 00 64 00 28, and dinfoFromBytes then reads top 100 and left 40. The second pair suffers the same way, so the whole rectangle comes back as 100, 40, 600, 400. With the folder's own layout the stored bytes are 00 28 00 64 01 90 02 58, and they read back as 40, 100, 400, 600.

The second gap is the extended record. FSGetCatalogInfo fills extFinderInfo, but the setter tests only the creation date, the modification date and kFSCatInfoFinderInfo. If a caller sets fdComment to 5 in an FXInfo and passes kFSCatInfoFinderXInfo alone, no step runs and the result is noErr. The caller is told that something was stored when nothing was. After the change the same call puts 00 05 at offset 10 of the second half of the sidecar's Finder information.

The direct remedy would be three more functions, the inverses of fxinfoFromBytes, dinfoFromBytes and dxinfoFromBytes. I do not like where that leads. The comment in FInfoToBytes already warns that its offsets must stay the same as in FInfoFromBytes, or what is written will not read back. Four such pairs would mean eight lists of offsets whose agreement rests on comments.

The records offer something simpler. Each one is 16 bytes, packed to 2-byte alignment, and each host field sits at the same offset as the stored field. Conversion is therefore nothing but a byte swap inside each field, and a swap undoes itself. One list of field widths per record describes both directions, so I keep four short lists and one function, convertRecord, that walks a list. The reader and the writer can then no longer disagree about where a field is.

That approach depends on the host layout, so I want the compiler to check it. Static assertions confirm that each list adds up to 16 bytes, that fdFlags and frFlags both lie at offset 8, and that fdPutAway and frPutAway both lie at offset 12. The last two cover the packing: had a compiler inserted padding before the 32-bit field, the assertion would fail instead of the data being scrambled. I use memcpy for the multi-byte values, because the structures are only 2-byte aligned.

FInfoToBytes and FInfoFromBytes keep their signatures, since FileItems.cpp calls FInfoToBytes on sidecar.finderInfo.data() to store a file's information. Their results also stay the same. A type of 'TEXT' is still stored as 54 45 58 54, because its list begins with a 4-byte field. The location is still vertical before horizontal, because Point has its members in that order and so has the stored record.

On the reading side I let finderRecordsOf produce both records of an item in host order, with the invisible flag for a name with a leading dot. fillCatalogRecord copies them into the file or the folder form. The flag can be added without asking which kind of record it is, because both keep their flags at the same offset. As before, it goes into the answer only, and the contents read from the sidecar are not altered.

FSGetCatalogInfo can then take the same two records directly. Today it builds a whole CInfoPBRec just to copy 32 bytes out of it, which also asks whether the file is open in this process and works out the dates again. None of that reaches the caller from this block. The bytes in finderInfo and extFinderInfo stay what they are now, so this is only a simplification that comes from having the records at hand.

The setter has to decide between file and folder exactly as the getter does, or a round trip could still mix layouts. The facts behind FSGetCatalogInfo probably come from StatItem, which follows a link and sees a dangling link as itself. I use the same call and S_ISDIR on its result, and answer its errno through ErrnoToOSErr if it fails. A link to a folder is then treated as a folder on both sides.

Both Finder bits share one read and one write of the sidecar. Reading it, replacing the requested half or halves and writing it back whole keeps the resource fork and the other entries, and the record that was not asked for keeps its stored bytes. The step still runs after the dates, so a creation date stored by SetCreationDate is in the contents when they are read. Stopping at the first error without undoing earlier steps also remains as it is.

Two consequences are visible to callers. Code that passes both Finder bits and leaves extFinderInfo zeroed now clears the stored extended record, where it was untouched before. That is what the bit asks for, but it is a difference. Also, a folder's rectangle that this call stored earlier stays exchanged on disk. I do not try to repair those, because nothing in the bytes tells an exchanged rectangle from one that a Mac wrote correctly.

A test should set a folder's DInfo with four different coordinates, a flag and a location, then expect the same 16 bytes from FSGetCatalogInfo and 00 28 00 64 01 90 02 58 at the start of the sidecar's Finder information. Unequal coordinates matter, since a square at the origin would hide the exchange. For the extended record it should cover an FXInfo and a DXInfo with nonzero script, comment and put-away fields. It should also set each bit alone and check that the other record is unchanged, and confirm that a file's type and creator are still stored as they are today.

@@ -12,10 +12,13 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <span>
 
 namespace fs = std::filesystem;
 
@@ -23,41 +26,90 @@
 
 namespace {
 
-// Decodes the second 16 bytes of a file's Finder information; callers pass finderInfo.data() + 16.
-// The offsets follow the stored record, so b needs 16 readable bytes, and the all-zero bytes of an
-// item without a sidecar give a zeroed record.
-FXInfo fxinfoFromBytes(const UInt8* b) {
-    FXInfo x;
-    x.fdIconID = LoadSInt16BE(b);
-    for (int i = 0; i < 3; ++i)
-        x.fdReserved[i] = LoadSInt16BE(b + 2 + 2 * i);
-    x.fdScript = SInt8(b[8]);
-    x.fdXFlags = SInt8(b[9]);
-    x.fdComment = LoadSInt16BE(b + 10);
-    x.fdPutAway = LoadSInt32BE(b + 12);
-    return x;
-}
-
-// The folder counterpart of FInfoFromBytes, for the first 16 bytes. The braces rely on member
-// order: top, left, bottom, right for the rectangle, and vertical before horizontal for the point.
-DInfo dinfoFromBytes(const UInt8* b) {
-    DInfo d;
-    d.frRect = {LoadSInt16BE(b), LoadSInt16BE(b + 2), LoadSInt16BE(b + 4), LoadSInt16BE(b + 6)};
-    d.frFlags = LoadUInt16BE(b + 8);
-    d.frLocation = {LoadSInt16BE(b + 10), LoadSInt16BE(b + 12)};
-    d.frView = LoadSInt16BE(b + 14);
-    return d;
-}
-
-DXInfo dxinfoFromBytes(const UInt8* b) {
-    DXInfo d;
-    d.frScroll = {LoadSInt16BE(b), LoadSInt16BE(b + 2)};
-    d.frOpenChain = LoadSInt32BE(b + 4);
-    d.frScript = SInt8(b[8]);
-    d.frXFlags = SInt8(b[9]);
-    d.frComment = LoadSInt16BE(b + 10);
-    d.frPutAway = LoadSInt32BE(b + 12);
-    return d;
+// An item's Finder information is two records of 16 bytes: FInfo and FXInfo for a file, DInfo and
+// DXInfo for a folder. A sidecar keeps their fields big-endian, the catalog answers them in host
+// order, and both forms have every field at the same offset.
+constexpr size_t kFinderRecordSize = 16;
+static_assert(sizeof(AppleDoubleContents::finderInfo) == 2 * kFinderRecordSize);
+
+// FInfo and DInfo have their flags at the same place, so a flag can be set without knowing which of
+// the two a record is.
+constexpr size_t kFinderFlagsOffset = 8;
+
+// The widths of each record's fields in bytes, in the order of the record. One list serves reading
+// and writing, so the two directions cannot disagree about where a field is.
+constexpr UInt8 kFInfoFields[] = {
+    4, // fdType
+    4, // fdCreator
+    2, // fdFlags
+    2, // fdLocation.v
+    2, // fdLocation.h
+    2, // fdFldr
+};
+constexpr UInt8 kFXInfoFields[] = {
+    2,       // fdIconID
+    2, 2, 2, // fdReserved
+    1,       // fdScript
+    1,       // fdXFlags
+    2,       // fdComment
+    4,       // fdPutAway
+};
+constexpr UInt8 kDInfoFields[] = {
+    2, 2, 2, 2, // frRect: top, left, bottom, right
+    2,          // frFlags
+    2, 2,       // frLocation: v, h
+    2,          // frView
+};
+constexpr UInt8 kDXInfoFields[] = {
+    2, 2, // frScroll: v, h
+    4,    // frOpenChain
+    1,    // frScript
+    1,    // frXFlags
+    2,    // frComment
+    4,    // frPutAway
+};
+
+constexpr size_t widthOfFields(std::span<const UInt8> fields) {
+    size_t width = 0;
+    for (UInt8 field : fields)
+        width += field;
+    return width;
+}
+
+// The lists describe the host records as well as the stored ones, which holds as long as the
+// compiler puts no padding between the fields.
+static_assert(widthOfFields(kFInfoFields) == kFinderRecordSize && widthOfFields(kFXInfoFields) == kFinderRecordSize);
+static_assert(widthOfFields(kDInfoFields) == kFinderRecordSize && widthOfFields(kDXInfoFields) == kFinderRecordSize);
+static_assert(offsetof(FInfo, fdFlags) == kFinderFlagsOffset && offsetof(DInfo, frFlags) == kFinderFlagsOffset);
+static_assert(offsetof(FXInfo, fdPutAway) == 12 && offsetof(DXInfo, frPutAway) == 12);
+
+// The layouts of the two records that one kind of item has.
+struct FinderLayout {
+    std::span<const UInt8> info;
+    std::span<const UInt8> extended;
+};
+
+FinderLayout finderLayoutOf(bool isFolder) {
+    return isFolder ? FinderLayout{kDInfoFields, kDXInfoFields} : FinderLayout{kFInfoFields, kFXInfoFields};
+}
+
+// Converts one record between its stored and its host form. Swapping the bytes of a field twice
+// gives the field back, so the same steps serve both directions. `from` and `to` need 16 bytes
+// each, and all-zero bytes give a zeroed record.
+void convertRecord(std::span<const UInt8> fields, const UInt8* from, UInt8* to) {
+    for (UInt8 field : fields) {
+        if (field == 4) {
+            const UInt32 v = LoadUInt32BE(from);
+            std::memcpy(to, &v, sizeof v);
+        } else if (field == 2) {
+            const UInt16 v = LoadUInt16BE(from);
+            std::memcpy(to, &v, sizeof v);
+        } else {
+            *to = *from;
+        }
+        from += field;
+        to += field;
+    }
 }
 
 // Splits a date into a 48-bit count of seconds since 1904 and a fraction in 1/65536 s. The high 16
@@ -242,12 +294,47 @@
     return folder;
 }
 
+// Both Finder records of an item in host order, byte for byte as FSCatalogInfo and the catalog
+// records hold them.
+struct FinderRecords {
+    std::array<UInt8, kFinderRecordSize> info{};     // FInfo or DInfo
+    std::array<UInt8, kFinderRecordSize> extended{}; // FXInfo or DXInfo
+};
+
+// The Finder records that the catalog answers for an item.
+FinderRecords finderRecordsOf(const ItemFacts& f) {
+    const FinderLayout layout = finderLayoutOf(f.isFolder);
+    const UInt8* stored = f.sidecar.finderInfo.data();
+    FinderRecords r;
+    convertRecord(layout.info, stored, r.info.data());
+    convertRecord(layout.extended, stored + kFinderRecordSize, r.extended.data());
+    // A leading dot hides an item by Unix custom, so the answer carries the invisible flag too. It
+    // is added to the record alone; the sidecar is not changed.
+    if (!f.macName.empty() && f.macName.front() == '.') {
+        UInt16 flags = 0;
+        std::memcpy(&flags, r.info.data() + kFinderFlagsOffset, sizeof flags);
+        flags |= kIsInvisible;
+        std::memcpy(r.info.data() + kFinderFlagsOffset, &flags, sizeof flags);
+    }
+    return r;
+}
+
+// The way back: puts the Finder records that whichInfo names into a sidecar's contents. A record
+// that is not named keeps the bytes it has there.
+void storeFinderRecords(const FSCatalogInfo& info, FSCatalogInfoBitmap whichInfo, bool isFolder,
+                        AppleDoubleContents* sidecar) {
+    const FinderLayout layout = finderLayoutOf(isFolder);
+    UInt8* stored = sidecar->finderInfo.data();
+    if (whichInfo & kFSCatInfoFinderInfo)
+        convertRecord(layout.info, info.finderInfo, stored);
+    if (whichInfo & kFSCatInfoFinderXInfo)
+        convertRecord(layout.extended, info.extFinderInfo, stored + kFinderRecordSize);
+}
+
 // Writes the file or the folder form of the record, as isFolder says. The name, the volume and
 // ioResult are left to the caller.
 void fillCatalogRecord(const ItemFacts& f, const fs::path& path, CInfoPBRec* pb) {
-    // A leading dot hides an item by Unix custom, so the answer carries the invisible flag too. It
-    // is added to the record alone; the sidecar is not changed.
-    bool invisible = !f.macName.empty() && f.macName.front() == '.';
+    const FinderRecords finder = finderRecordsOf(f);
     // A date set in the sidecar wins over the birth time already read. CreationSeconds returns it
     // without a status call, and makes one when neither is at hand.
     const std::optional<double> birth =
@@ -258,10 +345,8 @@
     if (f.isFolder) {
         DirInfo& d = pb->dirInfo;
         d.ioFlAttrib = ioDirMask;
-        d.ioDrUsrWds = dinfoFromBytes(f.sidecar.finderInfo.data());
-        if (invisible)
-            d.ioDrUsrWds.frFlags |= kIsInvisible;
-        d.ioDrFndrInfo = dxinfoFromBytes(f.sidecar.finderInfo.data() + 16);
+        std::memcpy(&d.ioDrUsrWds, finder.info.data(), finder.info.size());
+        std::memcpy(&d.ioDrFndrInfo, finder.extended.data(), finder.extended.size());
         d.ioDrDirID = f.ownID;
         d.ioDrNmFls = f.valence;
         d.ioDrCrDat = created;
@@ -273,10 +358,8 @@
         h.ioFlAttrib = detail::IsLockedMode(f.st.st_mode) ? kioFlAttribLockedMask : 0;
         if (detail::IsOpenInProcess(path))
             h.ioFlAttrib = SInt8(h.ioFlAttrib | kioFlAttribFileOpenMask);
-        h.ioFlFndrInfo = detail::FInfoFromBytes(f.sidecar.finderInfo.data());
-        if (invisible)
-            h.ioFlFndrInfo.fdFlags |= kIsInvisible;
-        h.ioFlXFndrInfo = fxinfoFromBytes(f.sidecar.finderInfo.data() + 16);
+        std::memcpy(&h.ioFlFndrInfo, finder.info.data(), finder.info.size());
+        std::memcpy(&h.ioFlXFndrInfo, finder.extended.data(), finder.extended.size());
         // This field named the folder on entry and now holds the file number. A caller that walks
         // a folder by index has to set it again before the next call.
         h.ioDirID = f.ownID;
@@ -304,24 +387,18 @@
 
 // Finder information between host records and the big-endian bytes of a sidecar.
 void FInfoToBytes(const FInfo& f, UInt8* b) {
-    // Writes exactly 16 bytes, the first half of a sidecar's Finder information. The field offsets
-    // must stay the same as in FInfoFromBytes, or what is written will not read back.
-    StoreUInt32BE(b, f.fdType);
-    StoreUInt32BE(b + 4, f.fdCreator);
-    StoreUInt16BE(b + 8, f.fdFlags);
-    StoreSInt16BE(b + 10, f.fdLocation.v);
-    StoreSInt16BE(b + 12, f.fdLocation.h);
-    StoreSInt16BE(b + 14, f.fdFldr);
+    // Writes exactly 16 bytes, the first half of a file's Finder information in its sidecar. A
+    // folder has a DInfo there, which storeFinderRecords writes.
+    UInt8 host[kFinderRecordSize] = {};
+    std::memcpy(host, &f, sizeof host);
+    convertRecord(kFInfoFields, host, b);
 }
 
 FInfo FInfoFromBytes(const UInt8* b) {
+    UInt8 host[kFinderRecordSize] = {};
+    convertRecord(kFInfoFields, b, host);
     FInfo f;
-    f.fdType = LoadUInt32BE(b);
-    f.fdCreator = LoadUInt32BE(b + 4);
-    f.fdFlags = LoadUInt16BE(b + 8);
-    f.fdLocation.v = LoadSInt16BE(b + 10);
-    f.fdLocation.h = LoadSInt16BE(b + 12);
-    f.fdFldr = LoadSInt16BE(b + 14);
+    std::memcpy(&f, host, sizeof host);
     return f;
 }
 
@@ -430,17 +507,11 @@
         info->valence = facts.valence;
         info->dataLogicalSize = facts.isFolder ? 0 : UInt64(facts.st.st_size);
         info->rsrcLogicalSize = facts.sidecar.resourceFork.size();
-        // Built for its Finder records, so that the invisible flag for dotted names is set in one
-        // place. They are copied in host byte order, the form FSSetCatalogInfo takes back.
-        CInfoPBRec pb{};
-        files::fillCatalogRecord(facts, p, &pb);
-        if (facts.isFolder) {
-            std::memcpy(info->finderInfo, &pb.dirInfo.ioDrUsrWds, 16);
-            std::memcpy(info->extFinderInfo, &pb.dirInfo.ioDrFndrInfo, 16);
-        } else {
-            std::memcpy(info->finderInfo, &pb.hFileInfo.ioFlFndrInfo, 16);
-            std::memcpy(info->extFinderInfo, &pb.hFileInfo.ioFlXFndrInfo, 16);
-        }
+        // The same records PBGetCatInfoSync answers, in host byte order and in the layout of the
+        // item's kind: the form FSSetCatalogInfo takes back.
+        const files::FinderRecords finder = files::finderRecordsOf(facts);
+        std::memcpy(info->finderInfo, finder.info.data(), finder.info.size());
+        std::memcpy(info->extFinderInfo, finder.extended.data(), finder.extended.size());
     }
     if (parentRef) {
         std::string s = p.parent_path().string();
@@ -450,9 +521,9 @@
     return noErr;
 }
 
-// Applies the creation date, the modification date and the Finder information; other bits are
-// ignored. The steps run in this order and stop at the first error, without undoing what was
-// already set.
+// Applies the creation date, the modification date and the Finder information, whose two records
+// have a bit each; other bits are ignored. The steps run in this order and stop at the first error,
+// without undoing what was already set.
 OSErr FSSetCatalogInfo(const FSRef* ref, FSCatalogInfoBitmap whichInfo, const FSCatalogInfo* info) {
     if (ref == nullptr || info == nullptr)
         return paramErr;
@@ -467,15 +538,18 @@
         if (OSErr err = files::SetModificationDate(p, files::fromUTCDateTime(info->contentModDate)))
             return err;
     }
-    if (whichInfo & kFSCatInfoFinderInfo) {
+    if (whichInfo & (kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo)) {
+        // The kind of the item decides how its records are laid out. It is found as for
+        // FSGetCatalogInfo, so a link to a folder counts as a folder in both calls.
+        struct stat st {};
+        if (!files::detail::StatItem(p, &st))
+            return files::ErrnoToOSErr(errno);
         // The sidecar is read, changed and written back whole, so its resource fork, extended
         // attributes and other entries survive. Reading it after the dates were set keeps a
-        // creation date stored there. The 16 extended bytes keep their old values, and contents
-        // that end up empty remove the sidecar.
+        // creation date stored there. A Finder record that was not asked for keeps its old bytes,
+        // and contents that end up empty remove the sidecar.
         files::AppleDoubleContents sidecar = files::ReadSidecar(p);
-        FInfo f;
-        std::memcpy(&f, info->finderInfo, 16);
-        files::detail::FInfoToBytes(f, sidecar.finderInfo.data());
+        files::storeFinderRecords(*info, whichInfo, S_ISDIR(st.st_mode), &sidecar);
         if (OSErr err = files::WriteSidecar(p, sidecar))
             return err;
     }
